A point name or text entered in the road editors is used exactly as typed, including any blank before or after it. A job point typed as "101 " is looked up with the trailing blank, and a text answer such as "MAIN " is handed back with it. On a hand-held such a blank is easy to enter and hard to see. Blanks around typed names and texts should not matter. A job point whose stored name really has outer blanks must still be found, and a proposed text confirmed unchanged must come back exactly as it was.

Two calls in this object take words that the surveyor types, and both pass them on raw. AskText copies prompt.GetInputText() straight into inOut, and FindJobPoint gives name.GetString() straight to NameLookup. Neither looks at blanks at the ends. The only check on the name is IsEmpty, and a name made of a single blank passes it.

For the lookup this matters because the application's own name lookup is documented as comparing names exactly, and the NameLookup of CSvPnts probably does the same, which is worth confirming. Under that rule, a job that holds "101" answers null for "101 ", and the editor treats a point that exists as missing. For AskText the effect is quieter: "MAIN " comes back with its blank, and the chain editor, which asks for a name this way, receives a name that looks like "MAIN" on the screen but does not compare equal to it.

I want the cure here and not in the individual editors. The curve editor passes a text to FindJobPoint, the chain editor asks through AskText, and both reach the program through this object, so one rule here serves them both. The signatures stay as they are, because the virtual functions are declared in the header and the tests put their own object in place of this one. Those replacements keep their behaviour, since only the default implementation changes.

Both calls need the same idea of a blank, so I put it in one small local helper that returns a trimmed copy. I name the characters explicitly: space, tab, carriage return, line feed and the no-break space. CString also has a Trim without arguments, but its set is not stated in its declaration, and pasted text can carry a no-break space that looks just like an ordinary one. Blanks inside a text are kept, so "CL 1" stays "CL 1".

FindJobPoint must not simply trim first. An imported job may hold a point whose stored name begins or ends with a blank, and today that point is found when its stored name is passed in. So the name goes to NameLookup as given, and only a miss leads to a second lookup with the trimmed name. With a job that holds only "101", the name "101 " gives null now, assuming exact comparison, and gives the point afterwards. If the job holds both "101" and "101 ", each name still finds its own point. The second lookup is skipped when trimming leaves nothing or changes nothing, so an ordinary unknown name such as "999" costs one lookup, as before.

AskText has a similar exception. The proposal in inOut may be an existing name with an outer blank, and a surveyor who only confirms it has typed nothing. I therefore compare the entered text with inOut before overwriting it and trim only when they differ. With the proposal " CL1", confirming it unchanged returns " CL1" both now and afterwards. Typing "MAIN " over it returns "MAIN " now and "MAIN" afterwards. An answer of blanks alone typed over another proposal becomes an empty text, still with the result 1. That is what a caller already gets when the field is cleared and confirmed, so no new kind of answer appears. Cancelling still returns 0 before inOut is touched.

I considered ignoring upper and lower case in the lookup as well, but I leave it out. "a12" and "A12" can be two different points in one job, and silently choosing another point is worse in survey work than finding none. Blanks at the ends carry no such meaning when they are typed.

A test of the default object should use a job with the points "101" and " 102". It should check that "101 " finds the first, that " 102" finds the second, that "102" finds nothing, and that a name of blanks alone returns null. For AskText it should pin down the trimmed answer, the kept inner blank, the proposal confirmed unchanged and the cancelled prompt. The comment at the head of the code should state the rule too, because it describes how these calls behave.

@@ -3,6 +3,9 @@
  * up the application, main frame, job points or map model afresh, so nothing is cached across a
  * change of job or window. Where one of these is absent, picks and drawing do nothing and queries
  * return a neutral value.
+ *
+ * Blanks around a name or text that the surveyor types do not count: AskText answers without them,
+ * and FindJobPoint ignores them when no job point has the name exactly as it was given.
  */
 #include "app/roads/EditorSeams.h"
 
@@ -20,6 +23,16 @@
 #include "platform/graphics/db/HC.h"
 
 namespace tw::roads {
+
+namespace {
+// A typed name or text without the blanks before and after it; those inside it stay. The set
+// includes the no-break space, which pasted text can carry and which looks like any other blank.
+CString WithoutOuterBlanks(const CString& typed) {
+  CString result(typed);
+  result.Trim(L" \t\r\n\u00A0");
+  return result;
+}
+}  // namespace
 
 int EditorUi::AskYesNo(const CString& title, const CString& text, CWnd* parent) {
   CPrompt prompt(title, parent);
@@ -40,7 +53,10 @@
 int EditorUi::AskText(const CString& title, const CString& text, CString& inOut, CWnd* parent) {
   CPrompt prompt(title, parent);
   if (prompt.AskText(text, inOut, 64) != IDOK) return 0;
-  inOut = prompt.GetInputText();
+  const CString entered = prompt.GetInputText();
+  // A proposal confirmed unchanged was not typed: it may be an existing name that has such blanks,
+  // so it goes back as it came.
+  if (entered != inOut) inOut = WithoutOuterBlanks(entered);
   return 1;
 }
 
@@ -73,7 +89,14 @@
 
 CgPointLQ* EditorUi::FindJobPoint(const CString& name) {
   CSvPnts* points = tw::jobdata::CurrentPointAccess();
-  return points && !name.IsEmpty() ? points->NameLookup(name.GetString()) : nullptr;
+  if (!points || name.IsEmpty()) return nullptr;
+  // The name as given comes first, so a point whose stored name has outer blanks is still found,
+  // and is not mistaken for one that has the same name without them.
+  if (CgPointLQ* exact = points->NameLookup(name.GetString())) return exact;
+  const CString trimmed = WithoutOuterBlanks(name);
+  // Nothing left to look for, or the same name again.
+  if (trimmed.IsEmpty() || trimmed == name) return nullptr;
+  return points->NameLookup(trimmed.GetString());
 }
 
 double EditorUi::HorizontalDistance(const CgPoint* a, const CgPoint* b) {
